The connection window can say something untrue about a serial port. The machine's ports are recorded once, before the window opens, and later remarks rely on that record. A port unplugged since then is still described as its device, and a known one plugged in since then is still called not connected.

When the window remarks on a port, the remark should fit what the machine has at that moment, even if the settings cannot be written. A record that proves stale should be brought up to date where possible. If the ports cannot be listed, the recorded ones should still serve.

`Run` calls `PublishSerialPorts` once, before the `QtUi` exists, and discards the result. After that, `RemarkOnPort` knows only the registry: it calls `ReadActivePorts`, looks the name up with `FindPort`, and chooses between `kPortNotConnected` and `kPortIs`. The callback given to `SetRemark` captures nothing but the registry, so no remark can learn anything that happened after that one publication.

That is awkward for this window in particular, because plugging an adapter in or out is what a user does while looking at it. It is also wrong from the start if the publication fails. The comment there accepts that the ports are then those of last time, which is tolerable for a list of choices. A remark, however, states as a fact that a port is a certain device.

Take "COM2:" published with the device "/dev/ttyUSB0", and unplug it while the window is open. Under the present lines `FindPort` still finds the entry, so a new remark on "COM2:" uses `kPortIs` with the old device. Under the new lines `FindDevice` gives an empty text, which differs from "/dev/ttyUSB0", so the ports are published again. The second read finds no "COM2:", and the remark uses `kPortNotConnected`. The reverse case starts with a known "COM2:" that is unplugged when the window opens. Today it stays "not connected" after it is plugged in. With the change, `FindDevice` gives its node, the registry has none, and publishing again supplies the entry together with its description.

The simplest alternative is to call `PublishSerialPorts` before every remark. I decide against it because a remark is probably asked for at each change of the combo box, and scrolling through the ports should not go through the store's write path each time. `FindDevice` is documented to write nothing, so I use it for the comparison and publish only when the two disagree. Using `FindDevice` alone is not enough either: it returns only the node, while `DescribeDevice` works on an `ActivePort`, which also carries the description. The registry entry therefore stays the preferred source once it is known to be current.

This needs the registry and the devices together, so I put them in a small class, `LivePorts`, with `Publish` for the start of `Run` and `Find` for the remarks. `RemarkOnPort` then keeps its one job of choosing the words. The two references it holds belong to locals of `Run` that are declared before it, and the sheet runs inside the same function, so the lambda can safely capture the object by reference.

Failures need separate treatment. If `List` fails, an empty answer from `FindDevice` would say nothing about the port, so `Find` returns what the registry has, which is the present behaviour. If the ports can be listed but the store refuses the new state, the machine is still right. With an empty device, `Find` returns nothing, so an unplugged port is called not connected even with read-only settings. With a device, it builds an `ActivePort` from the live node and keeps the recorded description if there was an entry. Without an entry the description is empty, and the remark then probably shows the bare node.

Two small results stay as they are. An empty name still gives an empty remark; the test for it now comes first, which also spares the lookup. An entry whose device the registry leaves empty, while the machine reports none either, counts as agreement, so the port is returned and its empty description still leads to an empty remark.

A remark can now write to the registry while the page is open. The page keeps the dialer's key open meanwhile, but publishing concerns the drivers, so the two should not collide. Registry groups do not nest, so it still has to be checked that the page does not set its combo box inside a group. The ports that the page offers are probably collected when it opens, and this change does not touch that list. Nor does it make the window ask for a new remark by itself: a remark is current when it is asked for.

A test should use a fake `SerialDevices` whose list can change and fail, with a registry that can refuse writes. It should pin down unplugging and plugging in after the first publication, an unplugged port with a store that takes no changes, and a failed listing that leaves the recorded device in the remark. It should also check that a port on which both sides agree causes no write, since that is the reason for comparing before publishing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,8 @@
 #include "host/connection/arguments.h"
 #include "host/machine/system.h"
 #include "language/texts.h"
+#include "platform/registry.h"
+#include "platform/serial_devices.h"
 #include "resources/desktop_strings.h"
 #include "resources/dialogs.h"
 #include "resources/strings.h"
@@ -32,13 +35,63 @@
 
 constexpr std::u16string_view kApplicationName = u"Zedra Voxtrel";
 
-/// Says which device a port is, or that it is not there. The page shows a port as it is stored, so
-/// that it stays chosen while it is unplugged.
-QString RemarkOnPort(platform::Registry& registry, const QString& name) {
-  const auto ports = connection::ReadActivePorts(registry);
-  const connection::ActivePort* const port = connection::FindPort(ports, qt::ToText(name));
-  if (port == nullptr) {
-    return name.isEmpty() ? QString() : qt::Say(resources::kPortNotConnected).arg(name);
+/// The serial ports while the window is open. The registry has them as they were when they were
+/// last published, so each question about a port goes to the machine too.
+class LivePorts {
+ public:
+  /// Both must outlive this.
+  LivePorts(platform::Registry& registry, platform::SerialDevices& devices)
+      : m_registry(registry), m_devices(devices) {}
+
+  /// Makes the ports of the registry those that the machine has now. Returns whether it did.
+  [[nodiscard]] bool Publish() {
+    return static_cast<bool>(udev_ports::PublishSerialPorts(m_registry, m_devices));
+  }
+
+  /// Returns the port of that name, or nothing if it is not connected now. Publishes the ports
+  /// again if the registry is out of date about it.
+  [[nodiscard]] std::optional<connection::ActivePort> Find(const std::u16string& name) {
+    auto port = Read(name);
+    if (!m_devices.List()) {
+      return port;  // Nothing better is known.
+    }
+    const std::u16string device = udev_ports::FindDevice(m_registry, m_devices, name);
+    if (device == (port ? port->device : std::u16string())) {
+      return port;
+    }
+    if (Publish()) {
+      return Read(name);
+    }
+    // The store did not take the change, but the machine is right.
+    if (device.empty()) {
+      return std::nullopt;
+    }
+    return connection::ActivePort{
+        .name = name,
+        .device = device,
+        .description = port ? port->description : std::u16string()};
+  }
+
+ private:
+  [[nodiscard]] std::optional<connection::ActivePort> Read(const std::u16string& name) {
+    const auto ports = connection::ReadActivePorts(m_registry);
+    const connection::ActivePort* const port = connection::FindPort(ports, name);
+    return port == nullptr ? std::nullopt : std::optional(*port);
+  }
+
+  platform::Registry& m_registry;
+  platform::SerialDevices& m_devices;
+};
+
+/// Says which device a port is now, or that it is not there. The page shows a port as it is stored,
+/// so that it stays chosen while it is unplugged.
+QString RemarkOnPort(LivePorts& ports, const QString& name) {
+  if (name.isEmpty()) {
+    return QString();
+  }
+  const auto port = ports.Find(qt::ToText(name));
+  if (!port) {
+    return qt::Say(resources::kPortNotConnected).arg(name);
   }
   const QString device = qt::ToQString(connection::DescribeDevice(*port));
   return device.isEmpty() ? QString() : qt::Say(resources::kPortIs).arg(name, device);
@@ -50,15 +103,16 @@
   posix::PosixFileSystem files(text::FromHostName(root.native()));
   posix::PosixClock clock;
   udev_ports::UdevSerialDevices devices;
-  // If that fails, the ports are those of last time.
-  static_cast<void>(udev_ports::PublishSerialPorts(registry, devices));
+  LivePorts ports(registry, devices);
+  // If that fails, the page offers the ports of last time.
+  static_cast<void>(ports.Publish());
 
   qt::UiThread thread;
   qt::QtUi ui(thread, kApplicationName,
               {.getBytes = [](int /*picture*/) { return std::span<const std::byte>(); }});
   ui.OfferCancel();
   ui.SetRemark(resources::kPortComboId,
-               [&registry](const QString& port) { return RemarkOnPort(registry, port); });
+               [&ports](const QString& port) { return RemarkOnPort(ports, port); });
   connection::RunConnectionSheet(
       ui, registry,
       language::LoadTexts(files, storage::kLanguageFile, clock)(resources::kSheetCaption));
